waitUntilEnded and anyRunning each spell out their own loop over the workers' running flags, one answering the opposite of the other. State that scan once, so the two answers cannot drift apart when the test for a running worker changes. Behaviour must stay the same.

The allEnded lambda in waitUntilEnded walks the given workers, returns false at the first one whose running flag loads as true, and returns true otherwise. anyRunning walks workers_ with the same acquire load and returns the mirrored values. Both ask one question, whether some worker in a set is still running, but each writes out the loop, the memory order and the early return. If the condition is changed in one loop and forgotten in the other, a stop could consider the workers ended while anyRunning still reports one.

I want one helper that takes the set and answers that question, with allEnded as its negation. allEnded cannot simply call anyRunning, for two reasons: anyRunning looks at workers_ rather than at the workers passed in, and it takes mutex_ itself, which would be wrong in a predicate evaluated under that lock. A new member function would need a declaration in the header, so a function beside kStep in the unnamed namespace is the smaller step. WorkerControl::Worker is private and cannot be named there, so the parameter is const auto&, which the C++20 already in use allows. std::any_of fits the scan, because it also stops at the first match.

With two workers whose flags are false and true, allEnded gives false and anyRunning gives true today. The helper returns true for that set, so both results stay the same. With an empty set, the present loops fall through to true and false respectively; std::any_of returns false on an empty range, which again yields true for allEnded and false for anyRunning.

Locking does not move: anyRunning keeps its lock_guard around the scan, and the helper takes no lock, which its comment should leave to the caller. The load stays memory_order_acquire. No caller has to change. Tests should pin down the mixed set and the empty set, plus a wait that ends once the last flag clears.

@@ -33,6 +33,14 @@
 
 // The longest sleep in waitUntilEnded between two calls of eachStep.
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+// Whether one of the given workers has its running flag set; false for none given. Takes no lock.
+// The parameter is deduced because WorkerControl::Worker is private and cannot be named here.
+bool anyStillRunning(const auto& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const auto& worker) {
+        return worker->running.load(std::memory_order_acquire);
+    });
+}
 
 }  // namespace
 
@@ -180,14 +188,7 @@
 // that eachStep runs unlocked. Example: a 3000 ms deadline gives about 300 slices of 10 ms.
 bool WorkerControl::waitUntilEnded(const Workers& workers, Duration deadline,
                                    const std::function<void()>& eachStep) {
-    const auto allEnded = [&workers] {
-        for (const auto& worker : workers) {
-            if (worker->running.load(std::memory_order_acquire)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto allEnded = [&workers] { return !anyStillRunning(workers); };
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         {
@@ -287,12 +288,7 @@
 
 bool WorkerControl::anyRunning() const {
     std::lock_guard lock(mutex_);
-    for (const auto& worker : workers_) {
-        if (worker->running.load(std::memory_order_acquire)) {
-            return true;
-        }
-    }
-    return false;
+    return anyStillRunning(workers_);
 }
 
 QString WorkerControl::name(WorkerId id) const {
